A flat cell, whose angles leave it no volume (for example 90, 45, 45 or 120, 120, 120 degrees), is impossible, but it is not reliably treated as one. setmat can return a singular basis instead of nine zeros, and invcel's verdict depends on rounding. Both should report such cells as impossible, so that callers never compute with a degenerate basis or a meaningless reciprocal cell.

setmat and invcel both test the edges and angles one at a time, through edge_and_angle_ok, and leave the question of whether the three angles fit together to a trigonometric expression: s2 in setmat and d in invcel. For a flat cell, where one angle equals the sum of the other two or all three add up to 360 degrees, both expressions are exactly zero in theory. In single precision they are differences of nearly equal numbers, so what remains is zero or a small residue of either sign. The two functions also disagree about zero itself: setmat rejects only s2 < 0.0f, while invcel requires d > 0.0f.

Take edges 50, 60, 70 with angles 90, 45, 45. In setmat, q is 0.7071 / 0.7071 = 1 and s2 is 1 - 1 = 0, which passes the present check. The result has b[3] = 60 and b[4] = 0, apart from rounding, so the y components of a, b and c all vanish and the matrix is singular. For the same cell, d is 1 - 0.5 - 0.5 = 0, and invcel reports failure only if rounding does not push d above zero. If it does, the division by sqrt(d) produces huge reciprocal edges beside a tiny volume.

Changing the setmat comparison to !(s2 > 0.0f) is needed but not sufficient, because a positive residue would still pass. A tolerance on s2 or d would need an arbitrary threshold and could reject narrow but genuine cells that work today. The condition has an exact form in the angles themselves: each must be smaller than the sum of the other two, and their total must be below 360. I put this next to the existing range checks in one predicate, cell_ok, which both functions call before any trigonometry, so they apply the same rule. Angles between 1 and 179 held as floats add without error in double, so the sums cannot reject a cell that strictly satisfies the inequalities. The s2 and d checks stay behind it for angles so close to flat that the residue is not positive.

With the new check, 90, 45, 45 fails because 90 is not smaller than 45 + 45, so setmat returns nine zeros and invcel returns all values as -1. Angles of 120, 120, 120 fail because their total is not below 360. Angles of 90, 45, 46 pass, since 90 < 91, and s2 is about 0.035, so setmat computes the same basis as before. Right-angled and monoclinic cells satisfy the inequalities for any free angle in the allowed range.

The refinement code inverts products built from setmat, and an all-zero basis is the documented failure value, so the contract does not change. urcell probably benefits too, as it relies on the same standard orientation; that should be confirmed. Tests should pin both functions on the two flat triples, with the larger angle in each of the three positions, and on a narrow cell such as 90, 45, 46 that must still succeed.

@@ -14,8 +14,20 @@
 
 namespace {
 
-bool edge_and_angle_ok(const Cell& c, int i) {
-  return c[i] > 0.0f && c[i + 3] >= 1.0f && c[i + 3] <= 179.0f;
+// True when every edge is positive, every angle lies in 1..179 degrees and
+// the three angles close to a cell with a volume: each is smaller than the
+// sum of the other two, and together they stay below 360. A flat cell is
+// refused here, on the angles in degrees, because its sines and cosines
+// leave only a rounding residue of either sign. The sums are exact in double.
+bool cell_ok(const Cell& c) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(c[i] > 0.0f && c[i + 3] >= 1.0f && c[i + 3] <= 179.0f)) return false;
+  }
+  const double alpha = c[3];
+  const double beta = c[4];
+  const double gamma = c[5];
+  return alpha < beta + gamma && beta < alpha + gamma && gamma < alpha + beta &&
+         alpha + beta + gamma < 360.0;
 }
 
 float dot_col(const Mat3& m, int i, int j) {
@@ -67,17 +79,17 @@
 }  // namespace
 
 Basis setmat(const Cell& cell) {
+  if (!cell_ok(cell)) return Basis{};
   Basis b{};  // a_y, c_x, c_y stay 0
   float cs[3], sn[3];
   for (int i = 0; i < 3; ++i) {
-    if (!edge_and_angle_ok(cell, i)) return Basis{};
     const float rad = cell[i + 3] / kDegreesPerRadian;
     cs[i] = std::cos(rad);
     sn[i] = std::sin(rad);
   }
   const float q = (cs[2] - cs[0] * cs[1]) / sn[1];
   const float s2 = sn[0] * sn[0] - q * q;
-  if (s2 < 0.0f) return Basis{};
+  if (!(s2 > 0.0f)) return Basis{};  // flat to within rounding
   b[0] = cell[0] * sn[1];
   b[2] = cell[0] * cs[1];
   b[3] = cell[1] * q;
@@ -90,9 +102,9 @@
 ReciprocalCell invcel(const Cell& cell) {
   ReciprocalCell out;
   out.rcell.fill(-1.0f);
+  if (!cell_ok(cell)) return out;
   float cs[3], sn[3];
   for (int i = 0; i < 3; ++i) {
-    if (!edge_and_angle_ok(cell, i)) return out;
     const float rad = cell[i + 3] / kDegreesPerRadian;
     cs[i] = std::cos(rad);
     sn[i] = std::sin(rad);
